The interface text size slider gives no sign of where the normal size is. Someone who has moved it must watch the percentage to find 100% again. Clicking the track is no quicker: a click moves the handle only one step towards the pointer, so crossing the range takes a row of clicks, and the interface is resized at each one. Show where 100% lies on the track, in a colour that follows the theme, and let a left click on the track take the handle straight to the clicked size, reported as one change. Dragging, the keyboard and loading a stored value should work as they do now.

The slider maps whole positions to text sizes: position 0 is 85%, position 3 is 100% and position 8 is 125%. The control itself is a plain horizontal QSlider with a fixed width of 180, and nothing on it distinguishes position 3 from its neighbours. The normal size is neither at an end nor in the middle of the range, so a user cannot guess it from the shape of the control. The percentage label confirms 100% only once the handle is already there.

The second half of the problem comes from setPageStep(1). Under Qt's usual style hints, a left press on the track moves the slider by one page step towards the pointer and repeats while the button is held. With a page step of 1, a single click from 85% towards the far end reaches only 90%. Each intermediate value goes through valueChanged, which, as the file's own comment says, calls the handler. The handler probably applies the size to the whole interface, so the intermediate values cost work and make the screen jump.

The two needs belong together. A mark at 100% invites a click, and under the present behaviour a click on it would usually stop short. If a press goes to the position under the pointer, the mark becomes a way back to the normal size without a separate reset button. I considered a double-click reset, but two quick clicks on the track are a normal way to move twice today, and the gesture would be hard to discover.

The header stores a QSlider pointer and hands it out through slider(), so the new behaviour has to fit behind that type. A small subclass in an unnamed namespace does that: MarkedSlider overrides paintEvent and mousePressEvent, and the member keeps its type. It adds no signals, so it does not need Q_OBJECT. Without that macro its meta-object class name is still QSlider, so style sheet selectors written for QSlider keep matching. QSlider's own tick marks are the obvious alternative, but they mark regular intervals rather than one chosen position, and style-sheet-drawn sliders may not show them at all.

For the geometry I ask the style instead of repeating pixel sizes. handleRect fills a QStyleOptionSlider, replaces its sliderPosition and asks for the handle's rectangle, so the mark sits exactly where the handle's centre would be at position 3. positionAt interpolates between the handle centres at the minimum and the maximum. In a mirrored layout the first centre lies to the right of the last, and the same formula still holds. The centres are taken from a QRectF because QRect::center rounds to whole pixels, which would shift the halfway point between two positions.

As an example, take a handle 20 pixels wide on a groove that fills the 180 pixels; those two sizes still have to be checked against the style sheet. The centres then run from 10 to 170, which is 20 pixels per position. With the slider at 85%, a click at x = 70 moves it to 90% today. In the new code the fraction is 60 / 160, which times 8 gives 3, so the slider lands on 100% and valueChanged fires once. A click at x = 178 gives 8.4, which rounds to 8, or 125%.

Clicks close to either end can fall outside the two outer centres, but setValue bounds its argument to the range, so positionAt needs no clamp of its own. A press just above or below the handle rounds to the current position, and setValue then emits nothing. A press on the handle goes to QSlider::mousePressEvent, which starts a drag as before, and so does any press where the left button is not the only one held. After a jump I return without calling the base class, because a press that narrowly missed the moved handle would otherwise add a page step. The consequence is that a press on the track jumps but does not begin a drag. The page step stays at 1 for Page Up and Page Down.

The mark is painted before the base class paints, so the groove and the handle lie over it. It is 12 pixels high and therefore shows above and below a thinner groove, and the handle should cover it when the size is 100%. Its colour is read from activePalette() in paintEvent. The program repaints painted views on a theme change, so the mark needs no stored colour and no extra step in restyle.

The position of 100% should not be a second hard-coded number. The rounding and clamping in setScale move to positionFor, which both setScale and the mark use, and defaultScale replaces the literal 1.0 in the constructor. The results stay the same: 1.0 gives 3, and 1.5 gives 13, which is clamped to 8. The signal blocker stays in setScale, so the settings screen can still load the stored scale without a report.

A test should show the widget, click the track at the centre of position 3 from 85%, and check that valueText() is "100%" and that the handler ran exactly once, with 1.0. It should also click at both ends and expect 85% and 125%. Another should press on the handle without moving and expect no report. The settings screen test that expects "125%" reads the same valueText() and should be unaffected.

@@ -2,8 +2,9 @@
  * Turns the whole-number positions of a slider into a text scale and shows it as a percentage. A
  * move by the user goes through valueChanged, which updates the label and the accessible name and
  * then calls the handler. setScale blocks that signal and updates both texts itself, so loading a
- * stored value is not reported as a change. The colours are written into a style sheet, which
- * restyle rebuilds on a theme change.
+ * stored value is not reported as a change. The colours of the groove and the handle are written
+ * into a style sheet, which restyle rebuilds on a theme change. The mark at 100% is painted, and
+ * a left press on the track moves the handle straight to the pointer.
  */
 #include "settings/text_scale_slider.h"
 
@@ -12,11 +13,79 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyquill {
+
+namespace {
+
+// The normal text size: where the slider starts and where its track is marked.
+constexpr double defaultScale = 1.0;
+
+// The slider position nearest to `scale`. Rounding absorbs the error of binary fractions, where
+// truncating could land a step low. 1.0 gives 3; 1.5 gives 13, which is clamped to 8.
+int positionFor(double scale) {
+    const int n = int(std::lround((scale - TextScaleSlider::minimum) / TextScaleSlider::step));
+    return std::clamp(n, 0, TextScaleSlider::steps);
+}
+
+// A horizontal slider with a mark at one position, whose handle goes to a press on the track.
+class MarkedSlider final : public QSlider {
+public:
+    MarkedSlider(int mark, QWidget* parent) : QSlider(Qt::Horizontal, parent), mark_(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Painted before the base class, so the groove and the handle lie over the mark.
+            QPainter painter(this);
+            QRectF tick(0, 0, 2, 12);
+            tick.moveCenter(QRectF(handleRect(mark_)).center());
+            painter.fillRect(tick, activePalette().textFaint);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton &&
+            !handleRect(sliderPosition()).contains(event->pos())) {
+            // The base class would add a page step, so it does not see this press.
+            setValue(positionAt(event->pos().x()));
+            event->accept();
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Where the style draws the handle at `position`.
+    QRect handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The position whose handle centre is nearest to `x`; setValue bounds it to the range. In a
+    // mirrored layout `first` is the larger one, and the formula still holds.
+    int positionAt(int x) const {
+        const double first = QRectF(handleRect(minimum())).center().x();
+        const double last = QRectF(handleRect(maximum())).center().x();
+        return minimum() +
+               int(std::lround((x - first) / (last - first) * (maximum() - minimum())));
+    }
+
+    int mark_;
+};
+
+} // namespace
 
 TextScaleSlider::TextScaleSlider(QWidget* parent)
     : QWidget(parent) {
@@ -24,9 +93,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(positionFor(defaultScale), this);
     // Position n stands for 0.85 + n * 0.05, so 0 is 85%, 3 is 100% and 8 is 125%.
     slider_->setRange(0, steps);
+    // For Page Up and Page Down; a left press on the track goes to the pointer instead.
     slider_->setPageStep(1);
     slider_->setFixedWidth(180);
     slider_->setCursor(Qt::PointingHandCursor);
@@ -42,7 +112,7 @@
     });
     // Both calls use slider_ and value_, so they come after the two are created.
     restyle();
-    setScale(1.0);
+    setScale(defaultScale);
 }
 
 void TextScaleSlider::restyle() {
@@ -67,11 +137,8 @@
 }
 
 void TextScaleSlider::setScale(double scale) {
-    // Rounding absorbs the error of binary fractions, where truncating could land a step low. 1.0
-    // gives 3; 1.5 gives 13, which the clamp below brings down to 8.
-    const int v = int(std::lround((scale - minimum) / step));
     const QSignalBlocker block(slider_);
-    slider_->setValue(std::clamp(v, 0, steps));
+    slider_->setValue(positionFor(scale));
     value_->setText(valueText());
     slider_->setAccessibleName(QStringLiteral("界面文字大小 ") + valueText());
 }
